Opening windows and moving the focus between push buttons does work that has no effect. Converting plain ASCII text between UTF-8 and UTF-16 goes through a full decode or encode and a second temporary string, although its characters have the same values in both. A push button is also told to set its style and repaint when it already has the look it should have. Please make ASCII conversions cheaper, and request a style change from a button only when its default look really changes. Converted text, what Enter presses and how buttons look must stay as they are.

Two things here cost more than their result is worth. Widen and Narrow build an intermediate std::u16string for every text they convert, and DrawAsDefault sends BM_SETSTYLE with a repaint flag on every call. Both sit on the path that runs while a window is built and while the user moves through it: captions, menu texts and accessible names go through Widen, and a character typed into the list goes through Narrow.

Widen first calls Wtf8ToUtf16, which returns a std::u16string, and then copies that string unit by unit into a std::wstring. Narrow does the reverse: it copies the wide text into a std::u16string and hands that to Utf16ToWtf8. For text longer than the small-string buffer, that means a heap allocation for a string that is thrown away at the end of the function.

Most of the text in this program is probably ASCII: captions, control names, font faces and most file paths. For those characters the conversion has nothing to decide. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both. A length-preserving copy therefore gives exactly what the general conversion gives, without the temporary.

So I test the text first and copy it directly when every unit is below 0x80. IsAscii is a template over the character type, because the same test is needed for char and for wchar_t. The comparison goes through std::make_unsigned_t, and that matters for char. The byte 0xC3 is negative where char is signed, so a plain comparison with 0x80 would take it for ASCII and Widen would produce a wrong character.

CopyUnits creates the result at its final size and fills it with an explicit static_cast. I prefer that to the iterator-range constructor of std::basic_string, because going from wchar_t to char that way narrows inside the library header and may raise a compiler warning there. The cast states that the narrowing is intended, and it is safe because IsAscii has already accepted every unit.

Take the caption "Move selected up", which has 16 characters. Today Widen decodes it into a std::u16string of 16 units and then copies those into a std::wstring of 16 units. Neither string is likely to fit a small-string buffer at that length, so there are probably two allocations. With the direct copy there is only the returned std::wstring, with the same 16 units.

Take "Größe" as the other case. Its third character is encoded as the bytes 0xC3 0xB6, so IsAscii stops at the third byte and returns false. Widen then continues with the same two statements it has now and returns the same five units. The extra cost is a scan of two ASCII bytes and one more, which is negligible beside the conversion.

I considered copying just the ASCII start and converting the remainder. For Narrow that needs the std::u16string, the converted remainder and the joined result, so mixed text could cost one allocation more than it does today. Treating the wchar_t buffer as char16_t would avoid the temporary for all text, but these are distinct types and reading one through the other breaks the aliasing rules. A reusable scratch buffer, which the conversion header supports through its overloads with an output string, would bring in state that outlives the call. The all-or-nothing test is simpler, and mixed text keeps its present path.

The second cost is in DrawAsDefault. It reads the window style, computes the wanted type, and then always passes BM_SETSTYLE to DefSubclassProc with TRUE, which asks for a repaint. PushButtonProc calls it for each BM_SETSTYLE that arrives and again for WM_SETFOCUS and WM_KILLFOCUS. When the focus moves, the dialog manager probably sends its own BM_SETSTYLE as well, so one move can lead to several calls for one button, of which at most one changes anything.

The form's default button shows this best. Its formDefault is nonzero, so the condition is true whether it gains or loses the focus. Suppose its style is 0x50010001, where the type bits are 1, that is BS_DEFPUSHBUTTON. The present lines compute the type 1 again and send BM_SETSTYLE with 1. The new comparison of style & BS_TYPEMASK with type finds 1 on both sides and returns before any message is sent.

A real change still goes through. A picture button with style 0x50010040 has type 0 and the BS_ICON bit 0x40. When it receives the focus, the wanted type is 1, the comparison fails, and the message carries 0x41 as it does today. When it loses the focus and is not the form's default, the type returns to 0 and the message carries 0x40. I compare the type bits alone, since those are the only ones this function means to alter.

The repaint that disappears must not be one that something else relied on. The candidate is the focus rectangle, which changes even when the type does not. In the focus cases DefSubclassProc handles the message before DrawAsDefault runs, and the standard button draws its own focus state there, just as it does without any subclass. The order therefore stays, and the comment now says why it is enough. The skip belongs in DrawAsDefault and not in the individual cases, because then one comparison covers all its callers.

SetUpPushButton profits without any change to its calls. It still installs the subclass and sends BM_SETSTYLE, so that a button created with the wrong type is corrected. A button that already has the right type, which is probably the usual case for those that are not the default, no longer gets a repaint request during construction. The comments about the dropped request and about the set-up need to say this, and so does the description of the subclass at the top.

Tests should pin the results and not the speed. For the conversions I would check the empty string, a pure ASCII text, "Größe", an ASCII text with one non-ASCII character at the very end, and an unpaired surrogate that goes through Narrow and back through Widen. An embedded NUL also deserves a check, because the direct copy keeps it, as the general conversion should. For the buttons, a test can move the focus between two of them and read the type bits after each move: the focused one and the form's default have type 1, any other has type 0, and BS_ICON survives.

@@ -3,27 +3,58 @@
  * conversion, twips to pixels, control ids from table positions, the form's window style and outer
  * size, fonts, and icon resource names. It also installs a push-button subclass so that Enter
  * presses the focused button, and the button looks like the default exactly when Enter would press
- * it. The subclass keeps its form-default flag as reference data and removes itself when the
- * button is destroyed.
+ * it. The subclass keeps its form-default flag as reference data, sets the button's style only
+ * when that look changes, and removes itself when the button is destroyed. Plain ASCII text, the
+ * common case, is converted by a direct copy.
  */
 #include "win32/layout.h"
 
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/wtf8.h"
 
 namespace tavelin::win32 {
 
-// The UTF-16 units are copied one by one into a wstring, which works because wchar_t holds 16 bits
-// on Windows.
+namespace {
+
+// Whether every unit of the text is ASCII. Such a unit is a whole character and has the same value
+// in UTF-8 and in UTF-16. The comparison is unsigned because a char of 0x80 or more may be
+// negative.
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  for (const Char c : text) {
+    if (static_cast<std::make_unsigned_t<Char>>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Copies ASCII text unit by unit into a string of another character type, allocating at most once.
+template <class To, class From>
+std::basic_string<To> CopyUnits(std::basic_string_view<From> ascii) {
+  std::basic_string<To> copy(ascii.size(), To{});
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    copy[i] = static_cast<To>(ascii[i]);
+  }
+  return copy;
+}
+
+}  // namespace
+
+// ASCII text is copied directly. For any other text the decoded UTF-16 units are copied one by one
+// into a wstring, which works because wchar_t holds 16 bits on Windows.
 std::wstring Widen(std::string_view utf8) {
+  if (IsAscii(utf8)) return CopyUnits<wchar_t>(utf8);
   const std::u16string text = Wtf8ToUtf16(utf8);
   return std::wstring(text.begin(), text.end());
 }
 
+// The reverse of Widen, with the same direct copy for ASCII text.
 std::string Narrow(std::wstring_view utf16) {
+  if (IsAscii(utf16)) return CopyUnits<char>(utf16);
   const std::u16string text(utf16.begin(), utf16.end());
   return Utf16ToWtf8(text);
 }
@@ -98,10 +129,14 @@
 // The id under which the subclass is installed and later removed.
 constexpr UINT_PTR kPushButtonSubclass = 1;
 
-// Sets the button's type alone, keeping its other style bits (a picture).
+// Sets the button's type alone, keeping its other style bits (a picture). A button that already
+// has the type is left as it is.
 void DrawAsDefault(HWND button, bool asDefault) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
   const DWORD type = asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // One move of the focus can lead here several times for the same button. Setting the same type
+  // again would only repaint the look that the button has.
+  if ((style & BS_TYPEMASK) == type) return;
   // BM_SETSTYLE takes only the low word of the style. The call goes through DefSubclassProc so
   // that it skips PushButtonProc's own BM_SETSTYLE case; sending the message normally would land
   // there again and recurse. TRUE repaints the button.
@@ -125,12 +160,12 @@
       // looks like the default exactly when Enter presses it.
       DrawAsDefault(hwnd, GetFocus() == hwnd || formDefault != 0);
       // The requested style is dropped: the look comes from the focus and the form-default flag
-      // alone.
+      // alone. So is the requested repaint when that look is the one the button has.
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
-      // Default handling runs first, then the look follows the message itself, since the focus may
-      // still be changing.
+      // Default handling runs first and draws the button's focus state, also when its type stays
+      // the same. Then the look follows the message itself, since the focus may still be changing.
       const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
       DrawAsDefault(hwnd, message == WM_SETFOCUS || formDefault != 0);
       return result;
@@ -150,7 +185,8 @@
 
 void SetUpPushButton(HWND button, bool formDefault) {
   SetWindowSubclass(button, PushButtonProc, kPushButtonSubclass, formDefault ? 1 : 0);
-  // The sent style is ignored by the subclass, which only applies its own rule.
+  // The sent style is ignored by the subclass, which only applies its own rule. A button that was
+  // created with the type that the rule gives is not repainted.
   SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);  // drawn as the rule above says
 }
 
